The tests start the real application, but they do not check what happens when it is launched while an instance of the same user is already running. Please cover that end to end. Such a launch must pass the folders on its command line to the running instance and then end by itself. A relative folder name must be resolved against the folder the application was launched from. A launch without folders must still reach the running instance, with an empty list. If the command line is wired up wrongly, users get a second window or the wrong folder.

OpenRequests promises that a later launch hands its folders to the first instance and ends. handToRunning and listen are only half of that promise. The other half lies in the application's start-up code, which has to collect the folders from the command line, call handToRunning and leave when taken is true. A mistake there would probably go unnoticed by tests that call the class directly, so I want a test that launches the binary and looks at what arrives.

The Application helper is the natural starting point, because it already accepts args and prepares the environment. What it lacks is a working directory. It calls process.start without setting one, so the child inherits the directory of the test process. That makes a relative folder name useless in a test, although typing a relative name in a terminal is an ordinary way to launch. I add an optional last parameter, workingFolder, and pass it to setWorkingDirectory. An empty working directory is QProcess's default and means the inherited one, so a call that omits the parameter behaves as before.

Take a root of /tmp/t that contains Live Set and Sessions/Other Folder, and a test process running in /build. With the present helper, a launch with the arguments Live Set and /tmp/t/Sessions/Other Folder turns the first into /build/Live Set. Only existing folders are passed on, so unless /build happens to contain that folder, the running instance receives just /tmp/t/Sessions/Other Folder. With workingFolder set to /tmp/t, the child resolves the first name to /tmp/t/Live Set, and the expected list is both folders in the order given. The second case passes no arguments and expects exactly one openRequested with an empty list, which the header describes as a launch that only wants the window.

For the running instance I use an OpenRequests object in the test process instead of a second Application. Two real applications would show that the later one ends, but the test could not easily see which folders the first one received. It would also have to guess when the first one is ready to accept connections, since a file appearing in the runtime folder need not mean that. With the listener in the test process, listen has returned before the launch begins, and a QSignalSpy gives the exact list.

That choice affects how the test waits. QProcess::waitForFinished blocks without running the event loop, so the listener in the same process could not accept the connection meanwhile. The hand-off might survive that, but the test should not depend on it. I therefore give the helper an ends method, which uses QTest::qWaitFor until the process state is NotRunning. That state also holds before a process starts or when it fails to start, so the test asserts waitForStarted first.

The signal can arrive before or after the child's exit is noticed. QSignalSpy::wait only waits for a further emission and would time out if the request had already come in. The test therefore waits until requested or ignored has a count above zero, and then asserts that requested has exactly one entry and ignored has none. Counting ignored as well means that a rejected request fails quickly and on a clear check.

If the application does not hand over and opens on its own, ends returns false after 60000 ms and the message carries the child's standard error. The helper's destructor then has to clean up the process that is still running. I check for NormalExit, which excludes a crash, but I do not pin the exit code, because the header only says that the launch ends. Both cases use the same running object, so the second case also needs the listener to be still reachable after the first launch has gone.

One assumption remains to be checked. VANTREL_APP_PATH must be an absolute path, because a relative one might no longer resolve once the child has another working directory. It is probably absolute, since it comes from the build. Nothing in the application or in OpenRequests needs to change for this.

@@ -507,8 +507,9 @@
 // The application itself, started as a user would, in the test's folders.
 class Application {
 public:
+    // Launched from workingFolder, or from the test's own working folder when that is empty.
     explicit Application(const QString& home, const QString& runtime, const QString& temporary,
-                         const QStringList& args = {}) {
+                         const QStringList& args = {}, const QString& workingFolder = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home);
@@ -520,6 +521,7 @@
         // test reads; what the whole application keeps at exit is not its subject.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(VANTREL_APP_PATH), args);
     }
     ~Application() {
@@ -528,6 +530,13 @@
             process.waitForFinished(10000);
         }
     }
+
+    // Waits until the application has ended by itself, handling this process's events meanwhile:
+    // the instance it hands its folders to may live here.
+    bool ends(int timeoutMs) {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
     QProcess process;
 };
 
@@ -545,6 +554,38 @@
         EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.process.exitCode(), 128 + number);
         EXPECT_EQ(entriesOf(runtime), QStringList());
+    }
+}
+
+// Verifies that the application launched while an instance of its user runs hands that instance
+// its folders, relative ones taken from where it was launched, and ends by itself.
+TEST_F(OpenRequestsTest, theApplicationHandsItsFoldersToTheRunningInstanceAndEnds) {
+    const QString home = makeFolder(QStringLiteral("home"));
+    const QString live = makeFolder(QStringLiteral("Live Set"));
+    const QString other = makeFolder(QStringLiteral("Sessions/Other Folder"));
+    const struct {
+        const char* name;
+        QStringList args;
+        QStringList opened;
+    } cases[] = {
+        {"a relative and an absolute folder", {QStringLiteral("Live Set"), other}, {live, other}},
+        {"no folders", {}, {}},
+    };
+    OpenRequests running; // the instance the launches find is in this process
+    ASSERT_TRUE(running.listen().listening);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy requested(&running, &OpenRequests::openRequested);
+        QSignalSpy ignored(&running, &OpenRequests::requestIgnored);
+        Application app(home, runtime, temporary, c.args, root.path());
+        ASSERT_TRUE(app.process.waitForStarted(10000));
+        ASSERT_TRUE(app.ends(60000)) << app.process.readAllStandardError().toStdString();
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return ignored.count() + requested.count() > 0; }, 10000));
+        EXPECT_EQ(ignored.count(), 0);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.first().first().toStringList(), c.opened);
     }
 }
 
